The strip decides in three separate places whether the part under the pointer is a handle: on a press, at the start of a drag step and on hover. Each place spells out the same pair of comparisons, so one can drift from the others and the cursor can stop agreeing with the press. The edit that a released handle makes is also written out inside `Drag`, where pointer handling buries the order of its move and resize commands. State each of these rules once, and keep the commands, their order, their undo grouping and the cursors exactly as they are.

The question "is this part a handle?" is answered three times with the same expression. `ClickElement` compares `m_hitPart` with `kHitLeftHandle` and `kHitRightHandle` before it stores the element's index in the dispatcher. `Drag` makes the same two comparisons before it enters its handle branch, and `Hover` makes them on its local `part` before it sets `kind` to 2. These three answers have to agree, because a press, the drag after it and the cursor shown beforehand all describe the same handle.

The second awkward spot is the `kDragReleaseAway` case in `Drag`. After hiding the outline and clearing the status, it builds a `SCommandObject`, handles the right edge with an early `break`, opens an undo group and then picks one of two command orders for the left edge. That is a rule about editing an element, and it needs neither the pointer nor the dispatcher. Its inputs are the document, the element, which edge moved and the time `placed`.

I therefore want two small functions in an anonymous namespace at the top of the source file. `IsHandlePart` takes a hit part and returns true for either handle. `TrimElement` takes the document, the element, a flag for the left edge and the placed time, and sends the commands. Private members would also work, but they need declarations in the header, and neither function uses the strip's own state. File-local functions keep the class's interface as it is.

I also consider moving the whole handle branch out of `Drag`. The rest of that branch probably leans on the strip for pixel conversion and on the dispatcher for the outline, so a free function would need many parameters for little gain. The release edit is the part that separates cleanly. Once it is out, the case reads as four steps: hide the outline, clear the status, trim, break. It also declares no variables any more, so it no longer needs its own braces.

Inside the left-edge code, the present lines write the same distance as `placed - s` twice and `s - placed` twice. I compute it once as `delta = placed - element.first` and use `delta` for the move and `-delta` for the resize. The branch conditions `s > placed` and `s < placed` become `delta < 0` and `delta > 0`, which select the same cases. `delta` must be computed before the first command, just as `s` is read up front today, because a move command changes the element's start.

Take an element from 1000 to 3000 whose left edge is dropped at 800. The present lines take the `s > placed` branch and send `kDocMoveEdit` with -200, then `kDocResizeEdit` with 200. With the new lines `delta` is -200, so the move gets -200 and the resize gets 200, in the same order. Dropped at 1200, the present lines send the resize with -200 and then the move with 200. There `delta` is 200, and the same two commands go out with the same values.

It is tempting to merge the two branches into one fixed order, since the final extent is the same either way. I leave them apart because the order matters in between. If the resize came first for the drop at 800, the element would briefly run from 1000 to 3200, past its old end at 3000, and that could probably disturb a following element. The comment that explains this moves along with the code, so the reason stays beside the branches it justifies.

Two edge cases need care. When the left edge is released exactly on the element's start, the present code opens the undo group and sends no command, and `TrimElement` does the same. I do not add an early return there, because a document that records calls would notice the missing group. The right edge still sends its single `kDocResizeEdit` without a group, even when the change in length is zero. An end at 5000 dropped at 5600 still gives 600.

`IsHandlePart` must also be false for a hit part of 0, which `m_hitPart` holds when no element was hit. The present pair of comparisons already rejects 0 and `kHitBody`, and the function consists of exactly that pair. The other conditions stay at their call sites: `ClickElement` still requires a dispatcher before storing the index, and `Drag` still requires a non-null `element`. That second check is also what makes it safe to pass `*element` by reference to `TrimElement`.

Nothing outside this source file has to change, and existing tests of `HitPartOf` get the same results, since that function is not involved. A test for this area should pin the recorded commands of a handle release: the left edge dropped before the start, after it and exactly on it, and the right edge dropped further out. It should check codes, values, order and the undo group. A hover test with one point on each handle and one on the body would cover the shared comparison.

@@ -18,6 +18,44 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// True for either handle. The body is no handle, and neither is 0, which stands for no element hit.
+bool IsHandlePart(int32_t part)
+{
+    return part == kHitLeftHandle || part == kHitRightHandle;
+}
+
+// Sends the commands that put one edge of the element at the placed time and leave its other edge
+// where it is.
+void TrimElement(STimelineDocument& document, SElementBasic& element, bool left, int32_t placed)
+{
+    const SCommandObject argument(&element);
+    if (!left) {
+        // The right edge needs one command, with the change in length: an end at 5000 dropped at
+        // 5600 gives 600.
+        document.DoCommand(kDocResizeEdit, argument, placed - element.GetEnd());
+        return;
+    }
+    // Taken before the commands run, because the move changes the element's start.
+    const int32_t delta = placed - element.first;
+    StTimelineUndoGroup group(document);
+    // Moving the left edge takes two commands that together keep the end in place. For an element
+    // from 1000 to 3000 dropped at 800, the move gives 800 to 2800 and the resize 800 to 3000.
+    // Dropped at 1200, the resize gives 1000 to 2800 and the move 1200 to 3000. In this order the
+    // element never reaches past its old end in between; the reverse order would.
+    if (delta < 0) {
+        document.DoCommand(kDocMoveEdit, argument, delta);
+        document.DoCommand(kDocResizeEdit, argument, -delta);
+    } else if (delta > 0) {
+        document.DoCommand(kDocResizeEdit, argument, -delta);
+        document.DoCommand(kDocMoveEdit, argument, delta);
+    }
+}
+
+}  // namespace
 
 SStripSequence::SStripSequence()
 {
@@ -322,7 +360,7 @@
     m_hitPart = HitPartOf(GetRangeRect(element), point);
     // Only a handle stores the element's index; a body press leaves it at 0 and Drag goes on to
     // its clip branch.
-    if (dispatch && (m_hitPart == kHitLeftHandle || m_hitPart == kHitRightHandle))
+    if (dispatch && IsHandlePart(m_hitPart))
         dispatch->SetItemIndex(sequence->IndexOfElement(&element));
 }
 
@@ -365,7 +403,7 @@
         document->SetLocatorAtPlayhead();
 
     SElementBasic* element = GetItemElement();
-    if ((m_hitPart == kHitLeftHandle || m_hitPart == kHitRightHandle) && element) {
+    if (IsHandlePart(m_hitPart) && element) {
         // The playhead follows each step of a handle drag. The outline and the edits use the time
         // it returns, not the raw pointer time, so that the edge lands where the playhead stands.
         const int32_t placed = document->SetPlayheadFromPoint(t);
@@ -386,32 +424,11 @@
         case kDragReleaseAtPress:
             dispatch->Hide();
             break;
-        case kDragReleaseAway: {
+        case kDragReleaseAway:
             dispatch->Hide();
             ClearStatus();
-            const SCommandObject argument(element);
-            if (!left) {
-                // The right edge needs one command, with the change in length: an end at 5000
-                // dropped at 5600 gives 600.
-                document->DoCommand(kDocResizeEdit, argument, placed - element->GetEnd());
-                break;
-            }
-            const int32_t s = element->first;
-            StTimelineUndoGroup group(*document);
-            // Moving the left edge takes two commands that together keep the end in place. For an
-            // element from 1000 to 3000 dropped at 800, the move gives 800 to 2800 and the resize
-            // 800 to 3000. Dropped at 1200, the resize gives 1000 to 2800 and the move 1200 to
-            // 3000. In this order the element never reaches past its old end in between; the
-            // reverse order would.
-            if (s > placed) {
-                document->DoCommand(kDocMoveEdit, argument, placed - s);
-                document->DoCommand(kDocResizeEdit, argument, s - placed);
-            } else if (s < placed) {
-                document->DoCommand(kDocResizeEdit, argument, s - placed);
-                document->DoCommand(kDocMoveEdit, argument, placed - s);
-            }
+            TrimElement(*document, *element, left, placed);
             break;
-        }
         default:
             break;
         }
@@ -450,7 +467,7 @@
     const SSequence* sequence = GetSequence();
     if (SElementBasic* element = sequence ? sequence->GetElementAt(t) : nullptr) {
         const int32_t part = HitPartOf(GetRangeRect(*element), point);
-        if (part == kHitLeftHandle || part == kHitRightHandle)
+        if (IsHandlePart(part))
             kind = 2;
         else if (!document->IsBlocking())
             kind = 1;
